The command menu that opens over a candidate for hiring or revival, and the one that opens over a member for dismissal, are the same menu in the same place, but Scout and Dismiss each spell out its layout, cursor movement, row-to-command lookup and drawing. A change to its position or handling has to be made twice, and input and drawing can drift apart. The shared behaviour should be stated once, so that both menus always follow it. Positions, starting commands, sounds and the commands carried out must stay exactly as they are today.

Scout and Dismiss both put a command menu over one unit, and both run it in the same four steps. They push a cursor entry on a safe starting command, move the cursor by the pad, translate the row into a command when kBtnZ is pressed, and finally draw the menu. Each step is written out in both functions with the same arguments, apart from the starting command.

The layout is the weakest part of this. The centre column 320 is a bare literal in both functions, and the local `left` derived from it has to travel from the movement call to the DrawMenu call further down. The cursor is positioned from the first and the window is drawn from the second, so the two must agree. If someone moved only the dismissal menu's centre, the two menus would stop matching without any compile error.

The knowledge in the comments is unevenly spread too. Scout explains why the menu needs a const_cast before GetCursorPos, and why a row is not a command number. Dismiss has the same cast and the same GetCmdNum call with neither explanation. A reader who starts with Dismiss could take the translation for ceremony and compare the row directly, which would fail as soon as a command is hidden.

I want four small functions in the unnamed namespace, next to the other drawing helpers: PushMenuCursor, MoveMenuCursor, CommandAtCursor and DrawCommandMenu. Each takes the menu, and all but the drawing one take the cursor as well. The centre becomes kMenuCentreX, which both the movement and the drawing read, so neither Scout nor Dismiss has to carry `left` or `rows` any more. The two explanations move to the functions they describe and then hold for both menus.

I considered one function that runs the whole menu and answers the chosen command. GetCmdNum already answers -1 when no shown command stands at the row, so "nothing was decided this frame" would need a second special value. The callers would have to tell the two apart, because a decide returns before drawing even when it runs no command. Keeping the kBtnZ test in the callers leaves that flow readable. A member function is no better, since it would need a declaration in the class header for something only these two functions use here.

What differs between the menus stays where it is. Scout still starts on command 2, which goes back without spending anything, and Dismiss still starts on command 1, so that releasing takes a deliberate move. Those comments belong to the choice of command, not to the way the cursor is pushed, so they remain at the calls. DrawCursorAtTop also stays in the callers, because it is a member of the scene and the new functions are free ones.

Take a scout menu of three commands with command 1 hidden. Today GetCursorPos(2, ...) gives row 1, GetEnableCount gives 2 rows, and kBtnZ on row 1 makes GetCmdNum answer 2. With the helpers, PushMenuCursor with command 2 pushes row 1, MoveMenuCursor passes the same 2 rows, and CommandAtCursor turns row 1 back into command 2. For a release menu with both commands shown, the cursor starts on row 1 today and will do so afterwards. Pressing up moves it to row 0 and plays Se(0) in both forms, and a further up leaves the row at 0 and makes no sound, because the list does not wrap.

One thing does change internally: the left edge is computed once for moving and once more for drawing, instead of being kept in a local. GetMenuLeft takes the menu by const reference and depends only on the centre and that list, so both calls should give the same value within a frame. The cost is a short scan of the command texts, which I accept in return for not passing a coordinate through the function. A frame that decides returns before drawing and computes it only once, as now.

A menu whose commands are all hidden needs no new handling. GetEnableCount gives 0 rows, and CommandAtCursor passes on the -1 from GetCmdNum, which matches none of the commands either function compares against. The const_cast keeps its present justification: GetCursorPos takes a non-const list, although its job is only to look up a row. Confining the cast to PushMenuCursor means there is a single place to clean up should that signature ever become const.

Nothing changes for the scene that calls Scout and Dismiss, since their signatures stay the same. A test should pin down the starting row of each menu, both with every command shown and with one command before the starting one hidden. It should also check that the decided command matches the row in the hidden case, that the cursor sound plays only when the row changes, and that the left edge given to the cursor equals the one given to DrawMenu.

@@ -72,6 +72,35 @@
   font.DrawTextBoxAround(Back(), kPanelX + kPanelWidth - inset - w, panelY + inset, text);
 }
 
+// The command menu over one candidate or member, shared by hiring, revival and dismissal: one
+// row per enabled command, centred on this column with its first row at kMenuY.
+constexpr int kMenuCentreX = 320;
+
+// Opens the menu's cursor entry on the row of `command`. The cast is there because the menus are
+// const here and GetCursorPos does not take them so.
+void PushMenuCursor(CURSOR_CLASS& cursor, const VECTOR_CLASS<cCmd>& menu, int command) {
+  cursor.PushAt(0, cCmd::GetCursorPos(command, const_cast<VECTOR_CLASS<cCmd>&>(menu)));
+}
+
+// Moves the menu's cursor by the pad, with the cursor sound when the row changed.
+void MoveMenuCursor(CURSOR_CLASS& cursor, const VECTOR_CLASS<cCmd>& menu, int directions) {
+  int left = cCmd::GetMenuLeft(kMenuCentreX, menu);
+  int rows = cCmd::GetEnableCount(menu);
+  if (MoveMenuRow(cursor, directions, left, kMenuY, rows)) Se(0);
+}
+
+// The command under the cursor, or -1 when there is none. Rows count only the enabled commands,
+// so a row has to be translated: with command 1 disabled, row 1 stands for command 2.
+int CommandAtCursor(const CURSOR_CLASS& cursor, const VECTOR_CLASS<cCmd>& menu) {
+  return cCmd::GetCmdNum(cursor.m_pCurrent->nRow, menu);
+}
+
+// Draws the menu in its window where MoveMenuCursor places the cursor; the cursor itself is left
+// to the caller.
+void DrawCommandMenu(const VECTOR_CLASS<cCmd>& menu) {
+  cCmd::DrawMenu(Back(), cCmd::GetMenuLeft(kMenuCentreX, menu), kMenuY, menu, 1);
+}
+
 }  // namespace
 
 // Only draws, from the list, scroll, side and cursor row that SkillView left in the same frame, so
@@ -164,9 +193,8 @@
       }
       Se(1);
       m_nMember = row;
-      // The menu starts on command 2, which goes back without spending anything. The cast is there
-      // because the menu is const here and GetCursorPos does not take it so.
-      m_Cursor.PushAt(0, cCmd::GetCursorPos(2, const_cast<VECTOR_CLASS<cCmd>&>(menu)));
+      // The menu starts on command 2, which goes back without spending anything.
+      PushMenuCursor(m_Cursor, menu, 2);
       Enter(2);
       return;
     }
@@ -190,13 +218,9 @@
   }
   cFriend& candidate = candidates[static_cast<std::size_t>(m_nMember)];
   if (m_nSub == 2) {
-    int left = cCmd::GetMenuLeft(320, menu);
-    int rows = cCmd::GetEnableCount(menu);
-    if (MoveMenuRow(m_Cursor, in.m_wDir, left, kMenuY, rows)) Se(0);
+    MoveMenuCursor(m_Cursor, menu, in.m_wDir);
     if (in.m_wButton & kBtnZ) {
-      // Rows count only the enabled commands, so a row has to be translated: with command 1
-      // disabled, row 1 stands for command 2.
-      int command = cCmd::GetCmdNum(m_Cursor.m_pCurrent->nRow, menu);
+      int command = CommandAtCursor(m_Cursor, menu);
       if (command == 0) {
         // Refused when no skill list can be chosen for this candidate; otherwise m_nList is the
         // list to open.
@@ -243,7 +267,7 @@
     DrawScene(false, true);
     DrawStatus(Back(), kPanelX, kPanelY, candidate, 0);
     if (candidate.m_nClass != 0) DrawPrice(kPanelY, priceOf(candidate), variable);
-    cCmd::DrawMenu(Back(), left, kMenuY, menu, 1);
+    DrawCommandMenu(menu);
     DrawCursorAtTop();
     return;
   }
@@ -282,7 +306,7 @@
       // Cells are numbered row by row, and this number is also the index into the party's members.
       m_nMember = at.nColumn + kPartyColumns * at.nRow;
       // Starts on command 1, which goes back, so releasing takes a deliberate move.
-      m_Cursor.PushAt(0, cCmd::GetCursorPos(1, const_cast<VECTOR_CLASS<cCmd>&>(menu)));
+      PushMenuCursor(m_Cursor, menu, 1);
       Enter(2);
       return;
     }
@@ -297,11 +321,9 @@
     return;
   }
   cFriend& unit = members[static_cast<std::size_t>(m_nMember)];
-  int left = cCmd::GetMenuLeft(320, menu);
-  int rows = cCmd::GetEnableCount(menu);
-  if (MoveMenuRow(m_Cursor, in.m_wDir, left, kMenuY, rows)) Se(0);
+  MoveMenuCursor(m_Cursor, menu, in.m_wDir);
   if (in.m_wButton & kBtnZ) {
-    int command = cCmd::GetCmdNum(m_Cursor.m_pCurrent->nRow, menu);
+    int command = CommandAtCursor(m_Cursor, menu);
     if (command == 0) {
       // Units marked this way cannot be released; the menu stays open after the refusal.
       if (unit.m_bNoRelease) {
@@ -330,6 +352,6 @@
   std::string unitText = PartyVariableUnit(system.m_nReleaseVariable);
   // The same price rule is asked again on release, so the amount shown is the amount paid.
   g_Fonts[2].DrawTextBoxF(Back(), 264, 181, 0, 0, "%d%s", GetReleasePrice(unit), unitText.c_str());
-  cCmd::DrawMenu(Back(), left, kMenuY, menu, 1);
+  DrawCommandMenu(menu);
   DrawCursorAtTop();
 }
